A sheet with light glyphs on transparent paper currently gives an empty ink map, because only dark paper makes us look for light ink. When a paper area is given and most of its pixels are transparent, a sheet whose opaque pixels are all light and give no dark ink should be read as light ink, with LightInk() reporting it. Other sheets must read as they do today.

The constructor first reads every row for dark ink and tallies dark and opaque pixels, but only inside the paper area. It then sets lightInk_ when dark pixels outnumber light ones there. This works when the paper is itself opaque. On transparent paper, the opaque pixels are the glyphs, or there are none in the area at all, so the comparison says nothing about the paper. White glyphs leave paper.dark at 0, lightInk_ stays false, and the dark reading marks nothing because white is never below the threshold.

Take an 8 by 8 sheet, a paper area covering all of it, a threshold of 128, 6 opaque white pixels and 58 transparent ones. At present paper.dark is 0 and paper.opaque is 6, so 0 > 6 is false and all 64 map bytes are 0. With the new rule, 58 transparent pixels outnumber 6 opaque ones, no opaque pixel is dark and no byte is ink, so the sheet is read again for light ink. SheetInk then accepts a luminance of at least 256 - 128, which is 128, and the 6 white pixels become 1.

I want the rule to act only where the dark reading comes back empty, so that it cannot spoil a sheet that reads today. Simply inverting the majority test on transparent paper would be shorter, but it would also change sheets with light grid lines around dark glyphs. I therefore require that no opaque pixel on the whole sheet is dark, which means keeping the tally that is currently discarded for pixels outside the area. That also covers an area that is only an empty margin, with the glyphs lying beyond it. The existing comparison stays as it is for areas whose opaque pixels are mostly dark.

The absence of dark pixels is not quite enough. The dark tally probably uses a fixed middle brightness rather than the threshold, so with a threshold of 200 a glyph of luminance 180 is ink already without counting as dark. Searching the map for a 1 settles that case, and the search runs only once the cheaper conditions hold, so ordinary light sheets still take one pass. A fully transparent sheet has no opaque pixel and keeps lightInk_ false. Without a paper area, or with an empty one, the count of area pixels is 0 and the new condition fails. A mostly transparent sheet holding nothing but light decoration will now show it as ink, which I accept because such a sheet has no dark ink to lose.

Tests should pin down white glyphs on transparent paper with the area over the glyphs and with the area over a blank margin, checking both the map and LightInk(). They should also cover a single dark pixel among light ones, the threshold of 200 with luminance 180, a fully transparent sheet, and a call without a paper area, all of which must keep today's result. The description of Of in the header mentions only dark paper as a case for light ink, so it deserves a follow-up sentence.

@@ -12,6 +12,12 @@
 
 struct Shades {
     std::int64_t dark = 0, opaque = 0;
+
+    Shades& operator+=(const Shades& other) {
+        dark += other.dark;
+        opaque += other.opaque;
+        return *this;
+    }
 };
 
 // Where part `index` of a number read from `count` parts of `bits` bits each, as they lie in
@@ -90,20 +96,27 @@
 SheetInkMap::SheetInkMap(const RgbaImage& image, int threshold, std::optional<PaperArea> paperArea)
     : width_(image.width) {
     ink_.resize(std::size_t(image.width) * std::size_t(image.height));
-    // Dark ink on light paper first; a sheet whose paper proves dark is read again the other
-    // way, so that the light sheets, nearly all of them, take one pass.
-    Shades paper;
+    // Dark ink on light paper first; a sheet whose paper proves dark, or transparent under
+    // light glyphs, is read again the other way, so that the light sheets, nearly all of them,
+    // take one pass.
+    Shades paper, rest;
+    std::int64_t paperPixels = 0;
     for (int y = 0; y < image.height; ++y) {
         const int counted =
             paperArea && y < paperArea->bottom ? std::clamp(paperArea->right, 0, width_) : 0;
-        const Shades shades = ClassifyPixels(&image.At(0, y), Row(y), counted, {threshold, false});
-        paper.dark += shades.dark;
-        paper.opaque += shades.opaque;
-        ClassifyPixels(&image.At(counted, y), Row(y) + counted, width_ - counted,
-                       {threshold, false});
+        paper += ClassifyPixels(&image.At(0, y), Row(y), counted, {threshold, false});
+        paperPixels += counted;
+        rest += ClassifyPixels(&image.At(counted, y), Row(y) + counted, width_ - counted,
+                               {threshold, false});
     }
     // Most opaque pixels dark: more dark ones than light ones.
     lightInk_ = paperArea && paper.dark > paper.opaque - paper.dark;
+    // Where most of the area is transparent, the opaque pixels are no paper but what is drawn
+    // on it: when the sheet has some, all of them light and none of them dark ink, the ink is
+    // light. Without an area paperPixels is 0 and this never holds.
+    const bool transparentPaper = paperPixels - paper.opaque > paper.opaque;
+    if (transparentPaper && paper.opaque + rest.opaque > 0 && paper.dark + rest.dark == 0)
+        lightInk_ = std::find(ink_.begin(), ink_.end(), 1) == ink_.end();
     if (lightInk_)
         ClassifyPixels(image.pixels.data(), ink_.data(), int(ink_.size()), {threshold, true});
 }
